Fix what the table grid does when a command arrives while a cell is still being edited. Right-clicking another cell during an edit moves the cursor with the editor open, so the screen reader can be left with the name of the cell just edited, and the actions menu can act on the wrong cell. F9 during an edit reads the old stored text instead of what has been typed. The typed text should be saved and checked before the actions menu opens, the menu should stay closed if that check ends the dialog, and F9 should describe the cell as typed.

The common cause is that three handlers treat the grid as if no editor could be open. `on_right_click` stores the clicked cell and calls `SetGridCursor` at once. `on_actions` takes `cursor()` and goes straight to `show_context_menu`. `on_describe` asks the model for its stored text. Each of these can run during an edit: a right click on another cell does not take the focus out of the editor in wxGrid, and the F9 and menu keys are probably handled by the dialog before the editor gets them.

The right click is the worst of the three because of the order in which wxGrid works. As I know the toolkit, `SetGridCursor` first sends the select event for the new cell, then closes the open editor, and only then moves the cursor. So the handler for the new cell speaks first, and `on_editor_hidden` runs afterwards for the old cell. When the typed value differs from the model, `on_editor_hidden` calls `name_grid` with the description of the old cell.

Take an editor open on the cell at row index 1, column index 0, and a right click at row index 3, column index 2. Today `context_cell` becomes {3, 2} and the grid is probably named for {3, 2} by the select handler. Then the editor closes with a changed value, and `on_editor_hidden` names the grid for {1, 0}. The cursor ends on {3, 2} while the accessible name describes {1, 0}. With an unchanged value the name survives, but "Cell unchanged." is announced after the new cell has been described, so it seems to be about the wrong cell.

The menu can go wrong as well. Closing the editor saves the text, and the overflow check runs on that change. If the check takes the value back, it rebuilds the grid and puts the cursor on the edited cell, and that move probably writes {1, 0} into `context_cell`. The present handler set `context_cell` before all this and does not set it again, so the menu can open over {3, 2} and delete row index 1. The check's question can also end the dialog, since the overflow code calls `finish(wxID_OK)`, and the present handler would still call `show_context_menu` on a dialog that is closing.

The remedy is to finish the edit before anything else happens. `commit_current_edit` already exists for this, does nothing when no editor is open, and raises an error that the check left pending. Calling it first in `on_right_click` means that everything about the old cell is said, named and checked while the cursor is still there. After that, `ended` tells whether the check closed the dialog, and in that case I return without moving the cursor or opening the menu.

For the same click, the new order is: the edit on {1, 0} is committed and checked, then `context_cell` is set to {3, 2}, and then `SetGridCursor` moves with no editor open. The last thing to name the grid is the arrival on {3, 2}, and any write to `context_cell` made during the check is overwritten. I read the clicked cell through `clamped`, because the check may have put back an earlier working copy. A cell edit alone does not change the table's size, so normally this returns the clicked position itself.

I considered committing inside the select handler, which would cover any route that moves the cursor. That would run the check, and possibly a question and a rebuild of the grid, in the middle of the toolkit's own cursor move. That nesting is exactly what causes the trouble here, so the commit belongs before the move. I also considered making `on_editor_hidden` skip the naming when the cursor is on its way elsewhere, but that would leave `context_cell` and the check in the wrong order.

`on_actions` gets the same two steps before it takes `cursor()`. The menu's commands are about stored rows and cells, so the typed text should be in the table when the menu opens. Whether `show_context_menu` or the individual commands also commit still has to be checked, but a second call finds no open editor and returns, so nothing is saved twice. The visible consequence is that dismissing the menu leaves the cell saved and no longer in edit mode, which matches how a right click on another cell ends an edit.

F9 should not commit. A teacher who asks for a description in the middle of a word expects to go on typing, and a commit could raise the overflow question. The model already offers a `cell_description` that takes a value and describes the cell as it would read with that value, and `on_editor_hidden` uses it. If the cell holds "cat" and the editor holds "dog", the present `on_describe` announces the description with "cat". With the editor's text passed in, it announces the description with "dog" and the editor stays open. Without an open editor the stored description is announced as before.

Both places now need the editor's text, and `GetCellEditor` hands out a reference that must be released with `DecRef`. I put that into one small helper that returns an optional `wxString`, empty when the cell has no editor. `on_editor_hidden` uses it in place of its own handling and keeps its outcomes: it still skips the event on every path, still says "Cell unchanged." for an equal value, and still names the grid with the new one. Its guards for `discarding`, `ended` and an outside position now come before the editor is asked, so a discarded edit is not read at all.

Errors need one look. If the check fails during the commit, `commit_current_edit` raises the error and the right click stops there, with the cursor not moved to the clicked cell and the menu closed. That is preferable to opening a menu over a table whose last change could not be checked.

Tests should open an editor on one cell, type a new value, right-click another, and expect the first value in the model, the grid window's name describing the clicked cell, and `context_cell` equal to it. A second case should use a checker that refuses the value, and a third an answer that ends the dialog, where no menu may open. For F9, the test should type without saving, call `on_describe`, and find the typed text in the status while the model still holds the old text and the editor is still open.

@@ -1,6 +1,7 @@
 #include "ui/table_grid/table_grid_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dcclient.h>
 #include <wx/panel.h>
@@ -32,6 +33,19 @@
 bool is_plain_enter(const wxKeyEvent& event) {
     const int code = event.GetKeyCode();
     return (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The text in the editor of the cell, not saved yet; none for a cell without an editor. Asked
+// only while the grid shows that editor or is just hiding it.
+std::optional<wxString> editor_text(const wxGrid& grid, CellPosition at) {
+    wxGridCellEditor* editor =
+        grid.GetCellEditor(static_cast<int>(at.row), static_cast<int>(at.column));
+    if (!editor) {
+        return std::nullopt;
+    }
+    const wxString text = editor->GetValue();
+    editor->DecRef();
+    return text;
 }
 
 }  // namespace
@@ -270,40 +284,65 @@
 
 void TableGridDialog::on_editor_hidden(wxGridEvent& event) {
     // The grid saves after it hides the editor; a changed value is heard when it is saved.
-    wxGridCellEditor* editor = grid->GetCellEditor(event.GetRow(), event.GetCol());
-    const wxString value = editor ? editor->GetValue() : wxString();
-    if (editor) {
-        editor->DecRef();
-    }
     const CellPosition at{event.GetRow(), event.GetCol()};
-    if (!editor || discarding || ended || clamped(at) != at) {
+    if (discarding || ended || clamped(at) != at) {
         event.Skip();
         return;
     }
-    if (value == model.GetValue(event.GetRow(), event.GetCol())) {
+    const std::optional<wxString> typed = editor_text(*grid, at);
+    if (!typed) {
+        event.Skip();
+        return;
+    }
+    if (*typed == model.GetValue(event.GetRow(), event.GetCol())) {
         announcer.announce("Cell unchanged.");
     } else {
         // The focus comes back to the grid before the value is saved, and the screen reader
         // reads the grid's name as it does: that name is already the cell's new value. A value
         // the check then takes back renames the cell again.
-        name_grid(model.cell_description(at.row, at.column, value.utf8_string()));
+        name_grid(model.cell_description(at.row, at.column, typed->utf8_string()));
     }
     event.Skip();
 }
 
 void TableGridDialog::on_right_click(wxGridEvent& event) {
-    context_cell = {event.GetRow(), event.GetCol()};
-    grid->SetGridCursor(event.GetRow(), event.GetCol());
+    const CellPosition clicked{event.GetRow(), event.GetCol()};
+    // An editor open on another cell is saved and checked before the cursor leaves it. The
+    // toolkit would close it only after telling of the new cell: the grid would keep the old
+    // cell's name, and a check that rebuilds the grid would move the menu's cell back.
+    commit_current_edit();
+    if (ended) {
+        // The answer to the check closed the dialog: there is nothing left to act on.
+        return;
+    }
+    const CellPosition target = clamped(clicked);
+    context_cell = target;
+    grid->SetGridCursor(static_cast<int>(target.row), static_cast<int>(target.column));
     show_context_menu();
 }
 
 void TableGridDialog::on_actions() {
+    // The actions work on the saved cells, so the text being typed is saved and checked first;
+    // the answer to that check may close the dialog.
+    commit_current_edit();
+    if (ended) {
+        return;
+    }
     context_cell = cursor();
     show_context_menu();
 }
 
 void TableGridDialog::on_describe() {
     const CellPosition at = cursor();
+    // Asked for in the middle of an edit, the cell is described with the text typed so far, and
+    // the editor stays open.
+    if (grid->IsCellEditControlEnabled()) {
+        if (const std::optional<wxString> typed = editor_text(*grid, at)) {
+            announcer.announce(
+                model.cell_description(at.row, at.column, typed->utf8_string()));
+            return;
+        }
+    }
     announcer.announce(model.cell_description(at.row, at.column));
 }
 
